The deletions of entries work on either the current movements or the history, but SupprimerLiesLignesEcriture, SupprimerEcrituresParLots and SuppEcrParDate each pick the table and column names for themselves. The selections joining entries to their lines are also written out by hand in SupprimerEcrSansDate, SupprimerEcrVide, SupprimerEcrSimuN and SuppEcrParDate. One wrong name in any copy would delete the wrong rows or leave dependents behind. State the correspondence between the two sets of tables once, and have these methods share the wording of their selections. The same rows must be deleted, in the same order.

The current movements and the history are the same structure under two sets of names. The entries are in ECRITURE or HISTO_ECRITURE, the lines are in LIGNE_ECRITURE or HISTO_LIGNE_ECRITURE, and every column these deletions read has a twin: ECR_CODE and HE_CODE, LE_CODE and HLE_CODE, ECR_ANNEE and HE_ANNEE, and so on. The present code knows this correspondence only piecemeal. SupprimerLiesLignesEcriture chooses a line table and a line key from Histo, SupprimerEcrituresParLots chooses an entry key and a table prefix from the same flag, and SuppEcrParDate chooses three date columns from courantes.

SuppEcrParDate then goes further and writes two complete selections twice each, one for the current tables and one for the history. These differ only in names, yet a reader has to compare them word by word to be sure of that. The flag also changes sense on the way: courantes is true for the current tables, while Histo is true for the history. Code that deletes accounting entries should not depend on several independent choices agreeing with each other.

The second repetition is the join itself. SupprimerEcrSimuN writes the same selection of distinct entry keys as the current branch of SuppEcrParDate, with another condition. Both then write the same selection of the lines of those entries. SupprimerEcrSansDate and SupprimerEcrVide select line keys through the opposite join, from the lines to the entries, and both wrap that selection in a derived table T for MySQL.

SupprimerEcrVide shows how such copies drift. Its plain selection has no DISTINCT, but the selection it writes again inside the MySQL deletion does. SupprimerEcrSansDate uses DISTINCT in both forms by reusing one string. The difference has no effect on which rows go, because the keys only feed an IN test, but nothing tells a reader whether it was intended.

I want the names in a single description of a set of entries, with one instance for the current movements and one for the history. A plain struct, TJeuEcritures, is enough: two tables, two keys and three date columns. JeuEcritures takes the same Histo flag as the two private methods and returns one of two constant instances. A method then asks for its set once, and the names it receives belong together.

I considered deriving the history names with a prefix, as SupprimerEcrituresParLots does today with HISTO_. That works for the tables but not for the columns: LE_CODE becomes HLE_CODE, while ECR_CODE becomes HE_CODE and ECR_ANNEE becomes HE_ANNEE. A rule with exceptions would be harder to check than two short lists, so I prefer to state both sets in full.

Around that description I need four small builders of SQL text. EcrituresSelonCondition gives the distinct keys of entries with a line matching a condition. LignesDesEcritures gives the keys of the lines of selected entries, and LignesSelonCondition gives the keys of lines whose joined entry and line match a condition. SuppressionLignesMySQL wraps a line selection in the derived table. They stay in the unnamed namespace and only return strings, so the class declaration does not move, and the private methods keep their signatures and still run the statements.

The alias ECR_CODE must survive in the entry selection. SupprimerEcrituresParLots says that the selection has to name its key that way even for the history, because the column is read by name. I therefore put the alias into EcrituresSelonCondition as a fixed word, independent of the set, and keep the explanation there. If the alias followed CleEcriture, a history selection would expose HE_CODE and the read by name would probably fail.

Take an exercise starting on 1 January 2024 and a call to SuppEcrParDate with 1 January 2024 and StrictementInferieur false, on a database that is not MySQL. Today courantes is false, so the condition compares DateSerial(HE_ANNEE, HE_MOIS, HLE_JOUR) with DateSerial(2024, 1, 1) using <=. The entries come from HISTO_ECRITURE joined to HISTO_LIGNE_ECRITURE on HE_CODE, and the lines are selected by HLE_CODE. With the shared description, JeuEcritures(true) supplies those same names and the two builders produce the same selections.

With 2 January 2024 and StrictementInferieur true, courantes is true and the set is the one for the current movements. The condition reads DateSerial(ECR_ANNEE, ECR_MOIS, LE_JOUR) < DateSerial(2024, 1, 2), over ECRITURE joined to LIGNE_ECRITURE on ECR_CODE, as it does now. The only textual difference is a trailing space at the end of the current entry selection, which has no meaning in SQL. The condition no longer carries the word WHERE itself, because the builder writes it.

For SupprimerEcrVide, consider an entry with year 0, month 0, no journal code and two lines with keys 7 and 8. The present selection gives 7 and 8, and with DISTINCT it still gives 7 and 8. Since LE_CODE is the key of a line and each line joins to one entry, duplicates are not expected anyway. An undated entry that has a journal code still fails the condition and is kept. On MySQL the deletion text stays what it is today, because its inner selection already has DISTINCT.

Two details of string handling matter. The conditions are filled by Format first and only then placed into the selection, so the %d and %s placeholders never meet the numbered ones. Each builder also passes its values in a single call to arg with several strings, which replaces the markers simultaneously. A condition or nested selection is therefore never searched again for further markers.

I leave the date condition of SupprimerEcrSimuN in its own method, with its column names written directly. It concerns the current movements alone and always uses the DateSerial form, whereas SuppEcrParDate chooses between a MySQL form and DateSerial. Merging the two would mean deciding something about engines that this work does not need. The order of operations also stays: in both methods the dependents of the lines go before the batch deletion, since the line selection must still find its lines.

A test should pin the correspondence rather than the helpers. The existing tests already call SuppEcrParDate on both sides of the start of the exercise, as well as SupprimerEcrSansDate, SupprimerEcrVide and SupprimerEcrSimuN, so they cover the paths I touch. The most useful case is a history entry with two lines, only one of them within the limit: the entry, both lines and their dependents must go, while current entries are untouched. The mirror case on the current tables would catch an inverted flag in JeuEcritures.

@@ -65,6 +65,61 @@
     // when the number of keys is zero or an exact multiple of TailleLot.
     selection.reset();
     Ecriture.Supprimer(lot);
+}
+
+// A table of entries and the table of their lines, with the columns that the deletions read. The
+// current movements and the history have the same structure, each under its own names.
+struct TJeuEcritures {
+    QString Ecritures;
+    QString Lignes;
+    QString CleEcriture;  // the lines carry it under the same name
+    QString CleLigne;
+    QString Annee;  // year and month are those of the entry
+    QString Mois;
+    QString Jour;   // the day is that of the line
+};
+
+const TJeuEcritures& JeuEcritures(bool Histo)
+{
+    static const TJeuEcritures courantes{
+        QStringLiteral("ECRITURE"), QStringLiteral("LIGNE_ECRITURE"),
+        QStringLiteral("ECR_CODE"), QStringLiteral("LE_CODE"),
+        QStringLiteral("ECR_ANNEE"), QStringLiteral("ECR_MOIS"), QStringLiteral("LE_JOUR")};
+    static const TJeuEcritures historique{
+        QStringLiteral("HISTO_ECRITURE"), QStringLiteral("HISTO_LIGNE_ECRITURE"),
+        QStringLiteral("HE_CODE"), QStringLiteral("HLE_CODE"),
+        QStringLiteral("HE_ANNEE"), QStringLiteral("HE_MOIS"), QStringLiteral("HLE_JOUR")};
+    return Histo ? historique : courantes;
+}
+
+// The keys of the entries that have at least one line matching the condition, each key once. The
+// column is named ECR_CODE for the history too, because SupprimerEcrituresParLots reads it by
+// that name.
+QString EcrituresSelonCondition(const TJeuEcritures& Jeu, const QString& Condition)
+{
+    return QStringLiteral("SELECT DISTINCT (%1.%3) AS ECR_CODE FROM %1 INNER JOIN %2 ON %1.%3 = %2.%3 WHERE %4")
+        .arg(Jeu.Ecritures, Jeu.Lignes, Jeu.CleEcriture, Condition);
+}
+
+// The keys of every line of the selected entries, whether or not the line itself matched.
+QString LignesDesEcritures(const TJeuEcritures& Jeu, const QString& SelectionEcritures)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %2.%3 IN (%4)")
+        .arg(Jeu.CleLigne, Jeu.Lignes, Jeu.CleEcriture, SelectionEcritures);
+}
+
+// The keys of the lines that match the condition together with their entry.
+QString LignesSelonCondition(const TJeuEcritures& Jeu, const QString& Condition)
+{
+    return QStringLiteral("SELECT DISTINCT(%1) FROM %2 INNER JOIN %3 ON %2.%4 = %3.%4 WHERE %5")
+        .arg(Jeu.CleLigne, Jeu.Lignes, Jeu.Ecritures, Jeu.CleEcriture, Condition);
+}
+
+// The deletion of the selected lines in MySQL form, the selection wrapped in a derived table.
+QString SuppressionLignesMySQL(const TJeuEcritures& Jeu, const QString& SelectionLignes)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %1.%2 IN ( SELECT * FROM ( %3) as T)")
+        .arg(Jeu.Lignes, Jeu.CleLigne, SelectionLignes);
 }
 
 } // namespace
@@ -139,8 +194,9 @@
     // Selection must be a subquery returning one column of line keys: LE_CODE for the current
     // lines, HLE_CODE for the history. This method removes only what depends on the lines; the
     // lines themselves are left to the caller.
-    const QString table = Histo ? QStringLiteral("HISTO_LIGNE_ECRITURE") : QStringLiteral("LIGNE_ECRITURE");
-    const QString cle = Histo ? QStringLiteral("HLE_CODE") : QStringLiteral("LE_CODE");
+    const TJeuEcritures& jeu = JeuEcritures(Histo);
+    const QString& table = jeu.Lignes;
+    const QString& cle = jeu.CleLigne;
     TZUBDataBase& base = BaseCompta();
     // The callers in this unit already hold a block of their own when they come here, so this one
     // is nested within theirs.
@@ -166,8 +222,8 @@
 {
     // The lines carry their entry's key under the same name as the entries table does, so one
     // column name serves both deletions below.
-    const QString cle = Histo ? QStringLiteral("HE_CODE") : QStringLiteral("ECR_CODE");
-    const QString prefixe = Histo ? QStringLiteral("HISTO_") : QString();
+    const TJeuEcritures& jeu = JeuEcritures(Histo);
+    const QString& cle = jeu.CleEcriture;
     TZUBDataBase& base = BaseCompta();
     // The selection must name its key column ECR_CODE, for the history too: it is read by that
     // name further down. With no row, the method returns before opening a transaction.
@@ -179,7 +235,7 @@
         // Lines go before their entries, so that no line is left pointing to a deleted entry.
         // Dependents of the lines are not handled here and must have been removed beforehand
         // through SupprimerLiesLignesEcriture.
-        for (const QString& table : {prefixe + QStringLiteral("LIGNE_ECRITURE"), prefixe + QStringLiteral("ECRITURE")}) {
+        for (const QString& table : {jeu.Lignes, jeu.Ecritures}) {
             // The key's type is looked up in the database so that each code is written as a
             // literal of that type, which the IN list needs.
             const TFieldType type = base.ObtenirTypeChamp(table, cle);
@@ -258,11 +314,9 @@
 {
     // Both year and month must be 0; an entry with year 0 and month 5 is kept.
     const QString condition = QStringLiteral("(ECR_ANNEE = 0) AND (ECR_MOIS = 0)");
-    const QString selection = QStringLiteral("SELECT DISTINCT(LE_CODE) FROM LIGNE_ECRITURE INNER JOIN ECRITURE ON "
-                                             "LIGNE_ECRITURE.ECR_CODE = ECRITURE.ECR_CODE WHERE ") + condition;
-    SupprimerSansDate(selection,
-                      QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE LIGNE_ECRITURE.LE_CODE IN ( SELECT * FROM ( %1) as T)")
-                          .arg(selection),
+    const TJeuEcritures& jeu = JeuEcritures(false);
+    const QString selection = LignesSelonCondition(jeu, condition);
+    SupprimerSansDate(selection, SuppressionLignesMySQL(jeu, selection),
                       QStringLiteral("DELETE * FROM ECRITURE WHERE ") + condition);
 }
 
@@ -272,13 +326,9 @@
     // Narrower than SupprimerEcrSansDate: an undated entry that has a journal code is kept.
     const QString condition =
         QStringLiteral("((ECR_MOIS = 0) AND (ECR_ANNEE = 0) AND ((JNL_CODE = \"\") OR (JNL_CODE IS NULL)))");
-    const QString selection = QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE INNER JOIN ECRITURE ON "
-                                             "LIGNE_ECRITURE.ECR_CODE = ECRITURE.ECR_CODE WHERE ") + condition;
-    SupprimerSansDate(selection,
-                      QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE LIGNE_ECRITURE.LE_CODE IN ( SELECT * FROM ( "
-                                     "SELECT DISTINCT(LE_CODE) FROM LIGNE_ECRITURE INNER JOIN ECRITURE ON "
-                                     "LIGNE_ECRITURE.ECR_CODE = ECRITURE.ECR_CODE WHERE %1) as T)")
-                          .arg(condition),
+    const TJeuEcritures& jeu = JeuEcritures(false);
+    const QString selection = LignesSelonCondition(jeu, condition);
+    SupprimerSansDate(selection, SuppressionLignesMySQL(jeu, selection),
                       QStringLiteral("DELETE * FROM ECRITURE WHERE ") + condition);
 }
 
@@ -296,15 +346,15 @@
     DecodeDate(DonneesDossier().DateFinExercice(), annee, mois, jour);
     // An entry's full date takes its year and month from the entry and its day from the line,
     // hence the join. DISTINCT brings the entry back to one key when several of its lines match.
-    const QString entrees = Format(
-        QStringLiteral("SELECT DISTINCT (ECRITURE.ECR_CODE) AS ECR_CODE FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON "
-                       "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE (DateSerial(ECR_ANNEE,ECR_MOIS,LE_JOUR) <= "
-                       "DateSerial(%d,%d,%d)) AND (Mid(ECR_REF, 1, 5) = \"SIMU_\")"),
+    const TJeuEcritures& jeu = JeuEcritures(false);
+    const QString condition = Format(
+        QStringLiteral("(DateSerial(ECR_ANNEE,ECR_MOIS,LE_JOUR) <= DateSerial(%d,%d,%d)) AND "
+                       "(Mid(ECR_REF, 1, 5) = \"SIMU_\")"),
         {annee + 1, mois, jour});
+    const QString entrees = EcrituresSelonCondition(jeu, condition);
     TZUBBlocTransactionnel bloc(BaseCompta());
     // This must come before the batch deletion, which removes the lines this selection reads.
-    SupprimerLiesLignesEcriture(
-        QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE WHERE LIGNE_ECRITURE.ECR_CODE IN (%1)").arg(entrees), false);
+    SupprimerLiesLignesEcriture(LignesDesEcritures(jeu, entrees), false);
     SupprimerEcrituresParLots(entrees, false);
     bloc.Valider();
 }
@@ -319,28 +369,18 @@
     // the date 1 January 2024 works on the history and 2 January 2024 on the current entries.
     const bool courantes = Date.Valeur > dossier.DateDebutExercice().Valeur;
     const bool mysql = dossier.DossierSurMySQL();
-    const QString annees = courantes ? QStringLiteral("ECR_ANNEE") : QStringLiteral("HE_ANNEE");
-    const QString moisChamp = courantes ? QStringLiteral("ECR_MOIS") : QStringLiteral("HE_MOIS");
-    const QString jours = courantes ? QStringLiteral("LE_JOUR") : QStringLiteral("HLE_JOUR");
+    const TJeuEcritures& jeu = JeuEcritures(!courantes);
     // Both forms build the same date from three columns and compare it with the given one. For 15
     // March 2024, a strict comparison stops at 14 March, the other includes the 15th.
     const QString condition = mysql
-        ? Format(QStringLiteral("WHERE (DATE(CONCAT(%s, '-', %s, '-', %s)) %s DATE('%d-%d-%d'))"),
-                 {annees, moisChamp, jours, comparaison, annee, mois, jour})
-        : Format(QStringLiteral("WHERE (DateSerial(%s, %s, %s) %s DateSerial(%d, %d, %d))"),
-                 {annees, moisChamp, jours, comparaison, annee, mois, jour});
-    // The history key is renamed ECR_CODE because SupprimerEcrituresParLots reads the column by
-    // that name.
-    const QString entrees = courantes
-        ? QStringLiteral("SELECT DISTINCT (ECRITURE.ECR_CODE) AS ECR_CODE FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON "
-                         "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE %1 ").arg(condition)
-        : QStringLiteral("SELECT DISTINCT (HISTO_ECRITURE.HE_CODE) AS ECR_CODE FROM HISTO_ECRITURE INNER JOIN "
-                         "HISTO_LIGNE_ECRITURE ON HISTO_ECRITURE.HE_CODE = HISTO_LIGNE_ECRITURE.HE_CODE %1").arg(condition);
+        ? Format(QStringLiteral("(DATE(CONCAT(%s, '-', %s, '-', %s)) %s DATE('%d-%d-%d'))"),
+                 {jeu.Annee, jeu.Mois, jeu.Jour, comparaison, annee, mois, jour})
+        : Format(QStringLiteral("(DateSerial(%s, %s, %s) %s DateSerial(%d, %d, %d))"),
+                 {jeu.Annee, jeu.Mois, jeu.Jour, comparaison, annee, mois, jour});
+    const QString entrees = EcrituresSelonCondition(jeu, condition);
     // Starts again from the selected entries, not from the date: with a limit of 15 March, an
     // entry with lines on the 10th and the 20th has the dependents of both lines removed.
-    const QString lignes = courantes
-        ? QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE WHERE LIGNE_ECRITURE.ECR_CODE IN (%1)").arg(entrees)
-        : QStringLiteral("SELECT HLE_CODE FROM HISTO_LIGNE_ECRITURE WHERE HISTO_LIGNE_ECRITURE.HE_CODE IN (%1)").arg(entrees);
+    const QString lignes = LignesDesEcritures(jeu, entrees);
     TZUBBlocTransactionnel bloc(BaseCompta());
     SupprimerLiesLignesEcriture(lignes, !courantes);
     SupprimerEcrituresParLots(entrees, !courantes);
